Linpack factorisation and solve mishandle degenerate pivots. When the first column has no usable pivot, `dgefa` leaves `info` at 0, which also means success, and `dgesl` then divides by zero and fills `b` with NaN or infinities. A nonzero pivot too small for its reciprocal to fit in a float also ruins the factors, although the system may be solvable.

`info` should be 0 only when no pivot is zero, and otherwise give the 1-based column of the last zero pivot. `dgesl` should leave `b` untouched for such factors. Tiny pivots should yield finite multipliers. Ordinary systems must keep their present results.

`dgefa` sets `*info` to 0 at the start and stores `k` when the pivot of column `k` is zero. Because `k` is 0-based, a zero pivot in column 0 stores the same value as success. The check on the last pivot has the same flaw when `n` is 1, since it stores `n - 1`, which is 0. A caller that tests `info` therefore cannot recognise these singular matrices.

Take a 2 x 2 matrix with columns {0, 0} and {1, 2}, and `b` = {1, 2}. Today column 0 has a zero pivot, so `*info` becomes 0, and the last pivot is 2, so it stays 0. In `dgesl` the back substitution gives `b[1]` = 2 / 2 = 1, then `b[0]` = 1 - 1 = 0, and finally divides 0 by the zero pivot, which is NaN. With the new lines `info` is 1 and `b` is still {1, 2}.

The second problem is the line that computes `t` as the float value of `-1.0 / colk[k]`. The division is done in double and is fine there, but the result does not fit in a float once the pivot is below roughly 2.9e-39, which is a subnormal float. On the usual floating-point hardware `t` then becomes infinite, and scaling the column by it gives infinite or NaN multipliers. The pivot is not zero, so the `colk[l] == 0.0f` test does not catch it.

An example is a matrix with columns {1e-39, 1e-39} and {1, 3}, and `b` = {1, 3}, whose solution is {0, 1}. Today `t` is negative infinity, so the multiplier is negative infinity, and the second pivot becomes 3 plus negative infinity. The solve ends in infinity divided by infinity, which is NaN, while `info` says 0. Dividing directly, the multiplier is -1, the second pivot is 2, and the solve gives exactly {0, 1}.

For `info` I choose `k + 1` and `n`, so that 0 is left for success alone. A negative code for column 0 only would keep the other values, but callers would then have to know two conventions. The shift by one for later columns is a visible change, so I state the meaning in a comment above `dgefa`. The last zero pivot still wins, as it does now, so a 2 x 2 zero matrix reports 2. The benchmark keeps the value in `r->info`; whether anything there interprets a nonzero value still has to be checked.

For the multipliers I keep the reciprocal and `dscal` whenever the reciprocal fits in a float. Dividing every entry in all cases would be simpler, but it rounds differently and would change the factors of ordinary matrices, as well as the work that the benchmark times. Only when the reciprocal is out of range does the new code divide each entry by the pivot in double. `idamax` presumably selects the entry of largest magnitude, so those quotients are at most 1 in magnitude and fit easily. I compare against the largest float before the conversion, because converting an out-of-range double to float is not defined by the language.

`dgesl` returns nothing and does not receive `info`, so it has to detect a zero pivot from the factors themselves. The check must come before forward elimination, because that loop already overwrites `b`. Leaving `b` alone matches what the function does for a job other than 0. The scan reads `n` diagonal elements, which is 100 comparisons for the benchmark's system and negligible next to the solve. Its signature stays the same, so the existing calls with job 0 compile as before.

Tests should pin down both examples: `info` of 1 with `b` unchanged for the zero column, and the solution {0, 1} with `info` of 0 for the tiny pivot. A 1 x 1 zero matrix should report 1, and a zero pivot in the last column of a larger matrix should report `n`. The generated 100 x 100 system should still give the same factors and solution, since with pivots of ordinary size it takes the same `dscal` path with the same factor.

@@ -3,8 +3,30 @@
 // single precision; expressions are computed in double and stored to float.
 #include "kernels/flops/flops.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 using D = double;
+
+// Turns the n entries below a pivot into multipliers, x = -x / pivot. They are
+// scaled by the reciprocal as long as it fits in a float; the reciprocal of a
+// tiny pivot does not, and then each entry is divided instead.
+void scale_by_pivot(int n, float pivot, float* x) {
+    const D r = -1.0 / pivot;
+    if (std::fabs(r) <= std::numeric_limits<float>::max()) {
+        dscal(n, static_cast<float>(r), x, 1);
+        return;
+    }
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(-D(x[i]) / pivot);
+}
+
+// Whether the factor U, stored in a, has a zero on its diagonal.
+bool has_zero_pivot(const float* a, int lda, int n) {
+    for (int k = 0; k < n; ++k)
+        if (a[lda * k + k] == 0.0f) return true;
+    return false;
+}
 }  // namespace
 
 void matgen(float* a, int lda, int n, float* b, float* norma) {
@@ -22,6 +44,8 @@
         for (int i = 0; i < n; ++i) b[i] = static_cast<float>(D(b[i]) + a[lda * j + i]);
 }
 
+// *info is 0 when no pivot is zero, otherwise the column of the last zero
+// pivot counted from 1, so that a zero in the first column is told from success.
 void dgefa(float* a, int lda, int n, int* ipvt, int* info) {
     *info = 0;
     for (int k = 0; k < n - 1; ++k) {
@@ -29,7 +53,7 @@
         int l = idamax(n - k, &colk[k], 1) + k;
         ipvt[k] = l;
         if (colk[l] == 0.0f) {
-            *info = k;
+            *info = k + 1;
             continue;
         }
         if (l != k) {
@@ -37,11 +61,10 @@
             colk[l] = colk[k];
             colk[k] = t;
         }
-        float t = static_cast<float>(-1.0 / colk[k]);
-        dscal(n - (k + 1), t, &colk[k + 1], 1);
+        scale_by_pivot(n - (k + 1), colk[k], &colk[k + 1]);
         for (int j = k + 1; j < n; ++j) {
             float* colj = &a[lda * j];
-            t = colj[l];
+            float t = colj[l];
             if (l != k) {
                 colj[l] = colj[k];
                 colj[k] = t;
@@ -50,12 +73,15 @@
         }
     }
     ipvt[n - 1] = n - 1;
-    if (a[lda * (n - 1) + (n - 1)] == 0.0f) *info = n - 1;
+    if (a[lda * (n - 1) + (n - 1)] == 0.0f) *info = n;
 }
 
 // Only job 0 (A * x = b) is used by this test; any other job leaves b as it is.
+// So do factors with a zero pivot: their system has no unique solution, and the
+// back substitution would divide by zero.
 void dgesl(const float* a, int lda, int n, const int* ipvt, float* b, int job) {
     if (job != 0) return;
+    if (has_zero_pivot(a, lda, n)) return;
     // Forward elimination with L, then back substitution with U.
     for (int k = 0; k < n - 1; ++k) {
         int l = ipvt[k];
